The hex dump tests leave it largely to chance which characters count as digits. The table tries only a few other characters and has no dump with an offset column. Each digit stands in only one half of a byte in the digit case, and a mismatch in the random test doesn't show its text. Please pin down the accepted digits for every char value, in both halves of a byte, and cover offset columns of even and odd width. The reference decoding should follow the same stated set of digits, and failures should identify their input.

The contract of decodeHexDump rests on one question: which characters are digits. Everything else follows from it, because the digits are paired in order, and the function returns false with an empty vector when their number is zero or odd. The tests should therefore answer that question directly, and at present they answer it only in part.

The table has a case named EveryDigit with the text 0123456789abcdefABCDEF. Each digit occurs there once, so each is tried in one half of a byte only. The 0 is the first of its pair and the 1 is the second, and so on to the end. A decoder that got the value of 1 wrong only when it comes first in a pair would still pass this case.

For characters that must be skipped, the table is thinner still. NoDigits uses a few letters and punctuation marks, and BytesAboveAscii uses two bytes, C3 and A4. The characters most likely to slip through a wrong comparison are the direct neighbours of the digit ranges, such as the slash, the colon, the at sign and the backquote. It would be good to have them tried by design.

The random test probably reaches all of these at some point, since about half of its characters are arbitrary bytes. That is coverage by luck of the seed, though, and its failures are hard to use. The assertions compare two booleans and two byte vectors, and neither of them shows the text that was decoded. Someone would have to rebuild the text from the seed to learn which character is at fault.

A char has only 256 values, so I can simply try them all. I prefer a loop to more table rows, because 234 rows for skipped characters would bury the cases that deserve a name. I also prefer it to more random rounds, because more rounds only make a miss less likely, whereas the loop excludes it. SCOPED_TRACE with the numeric code tells a failing character apart even when it has no printable form.

For each character that is no digit, I use two texts. The first is 4, the character, 1, and the character again. It must give the single byte 41, which shows that the character neither separates the two digits nor ends the text. The code 0 matters here: the text is a std::string, so the decoder receives the characters after the zero as well. If the slash were wrongly taken for a digit, the text 4/1/ would hold four digits and give two bytes instead of one.

The second text is the character twice and nothing else, which must fail and empty the vector. Two copies are better than one. A single wrongly accepted character would make an odd count, so the call would return false for the wrong reason and the check would pass. With two copies the count would be even and the call would succeed, which the test catches. The vector still holds 41 from the first text, so the check also proves that failure clears it.

For the digits themselves, I put each one in both halves with zeros between. The text for b is b00b, which must give B0 and 0B, and the capital B must give the same. The expected value comes from the position in the digit string: the first sixteen characters are worth their index, and the capitals are worth six less. Index 16 is the capital A, and 16 minus 6 is 10. That computation is independent of std::stoi, which decodeByCollecting uses.

Once the set of digits is written down as kDigits, it makes sense for decodeByCollecting to use it too. It now asks std::isxdigit, which needs a cast to unsigned char and a comment to explain why the cast is there. Searching a string_view needs neither, and the rule then stands in the test file itself. The view excludes the terminating zero of the literal, so a zero character in a random text is still not found and still not collected. The include of cctype then has no purpose here, and I include cstdint because the tests name std::uint8_t themselves.

The other gap concerns the layout of a dump. The table covers letters in the text column, but has no case for an offset column. The header says that every hexadecimal digit counts and that columns are not looked at, so the offset is read as data. This surprises people and deserves to be fixed in the table. The text 0010: 41 62 has eight digits and gives 00, 10, 41 and 62. The text 010: 41 62 has seven, so it fails with an empty vector. Both follow from the declared rule, so neither asks for new behaviour.

I place the two offset cases before the text column cases, because the comment above the table refers to its last-but-one entry, and that must remain true. The array size goes from 10 to 12. In the random test I add a trace of the text through PrintToString, which quotes it and escapes unprintable characters. The texts and the assertions there stay as they are.

I leave the capacity check alone. It uses a text of zeros only, and I don't know whether the exact capacity is also promised for a text full of blanks. The header doesn't mention capacity at all, so a stricter expectation would be a guess. The description at the top of the file should mention the offset column, the tests over all characters and the common set of digits, so that it still matches what the file checks.

@@ -1,17 +1,18 @@
 /*
  * Tests decodeHexDump, which takes the hex digits out of a text, ignores every other character,
  * and pairs the digits into bytes. An odd number of digits, or none, fails and leaves the output
- * empty. The table shows that letters in a dump's text column count as digits too. A random test
- * compares it with decodeByCollecting, the rule spelled out, and another requires the capacity to
- * equal the size.
+ * empty. The table shows that the digits of a dump's offset column and the letters a to f in its
+ * text column count too. Two tests between them try every value of a char: those in kDigits have to
+ * count in both halves of a byte, and the others have to be skipped. A random test compares it with
+ * decodeByCollecting, the rule spelled out, and another requires the capacity to equal the size.
  */
 #include "exiv2_wrapper/model/hex_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +22,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The characters that count as digits. The first sixteen stand in the order of their values, and
+// the capitals follow them.
+constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
 
 struct Dump {
     const char* name;
@@ -36,7 +41,7 @@
 
 // In AHexPrefix the x is no digit, which leaves 0, 4 and 1, an odd count, so decoding fails. In
 // the last-but-one case the digits 4 1 6 2 A b give 41 62 AB.
-const std::array<Dump, 10> kDumps = {{
+const std::array<Dump, 12> kDumps = {{
     {"BothLetterCases", "0a 1B ff", true, {0x0A, 0x1B, 0xFF}},
     {"EveryDigit",
      "0123456789abcdefABCDEF",
@@ -47,6 +52,9 @@
     {"NoDigits", "xyz, GHI!", false, {}},
     {"NoText", "", false, {}},
     {"BytesAboveAscii", "\xC3\xA4 41", true, {0x41}},
+    // The digits of an offset column are read as bytes too, or make the number of digits odd.
+    {"AnOffsetColumn", "0010: 41 62", true, {0x00, 0x10, 0x41, 0x62}},
+    {"AnOffsetColumnOfOddWidth", "010: 41 62", false, {}},
     // "Abc" in the text column of the dump is three digits more.
     {"ATextColumnThatMakesTheNumberOdd", "41 62 63  Abc", false, {}},
     {"ATextColumnThatAddsAByte", "41 62  Ab", true, {0x41, 0x62, 0xAB}},
@@ -66,6 +74,38 @@
 INSTANTIATE_TEST_SUITE_P(, HexDump, ::testing::ValuesIn(kDumps),
                          [](const auto& dump) { return dump.param.name; });
 
+// A character that is no digit neither separates the digits around it nor ends the text. That goes
+// for the character with the code 0 too.
+TEST(HexDumpCharacters, AreSkippedWhenTheyAreNoDigits) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto letter = static_cast<char>(code);
+        if (kDigits.find(letter) != std::string_view::npos) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        Bytes bytes;
+        EXPECT_TRUE(decodeHexDump(std::string{'4', letter, '1', letter}, bytes));
+        EXPECT_EQ(bytes, Bytes{0x41});
+        // Two of them, because a single one taken for a digit would fail as well, as an odd number.
+        EXPECT_FALSE(decodeHexDump(std::string(2, letter), bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
+TEST(HexDumpCharacters, CountInBothHalvesOfAByteWhenTheyAreDigits) {
+    for (std::size_t i = 0; i < kDigits.size(); ++i) {
+        const char digit = kDigits[i];
+        SCOPED_TRACE(digit);
+        // The capital A has the index 16 and the value 10.
+        const std::size_t value = i < 16 ? i : i - 6;
+        const Bytes expected = {static_cast<std::uint8_t>(value * 16),
+                                static_cast<std::uint8_t>(value)};
+        Bytes bytes;
+        EXPECT_TRUE(decodeHexDump(std::string{digit, '0', '0', digit}, bytes));
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
 // Dumps run to megabytes.
 TEST(HexDumpBytes, TakeNoMoreRoomThanTheyFill) {
     Bytes bytes;
@@ -80,9 +120,7 @@
     bytes.clear();
     std::string digits;
     for (const char c : text) {
-        // The cast keeps negative chars from reaching isxdigit, where they would be undefined
-        // behaviour.
-        if (std::isxdigit(static_cast<unsigned char>(c)) != 0) {
+        if (kDigits.find(c) != std::string_view::npos) {
             digits += c;
         }
     }
@@ -110,6 +148,8 @@
         }
         Bytes bytes;
         Bytes expected;
+        // Shows the text of a failing round, with unprintable characters escaped.
+        SCOPED_TRACE(::testing::PrintToString(text));
         ASSERT_EQ(decodeHexDump(text, bytes), decodeByCollecting(text, expected));
         ASSERT_EQ(bytes, expected);
     }
